When the model accepts a status reply or a version reply, it can have several events to tell. An observer that changes the model during the first event has its own event told before the rest of that reply's events. A run state change can then be reported late, or with the wrong values. During RangeChanged, a pending frequency can still hold its old value outside the new range. Observers should hear all events of one reply together, before anything they trigger, and find the reply's changes complete at the first event. The window and the record depend on that order.

The observer interface promises two things: events are told in the order they happened, with the state changed before an event is told, and whatever an observer changes while being told is told after the event under way. Tell keeps both promises for a single event. It puts the event at the back of later_, returns if telling_ is already set, and otherwise tells events until later_ is empty. The trouble starts in methods that tell more than one event for one change, and there are two of these: AcceptVersion and AcceptStatus.

Each of them calls Tell once per event. An outermost Tell only returns when later_ is empty, so the second event of a reply is not even queued while the first is being told. If an observer changes the model during the first event, its event goes into later_ and is told by that same loop. Only then does the method go on to its own second event. The observer's reaction therefore overtakes a change that happened before it.

AcceptStatus shows this plainly. Suppose run_state is 48 and a reading arrives with 49, and an observer answers StatusAccepted by moving power to 40. At present the observers hear StatusAccepted, then ParameterMoved with 'p' and 40, then RunStateChanged from 48 to 49. Yet run_state was already exchanged before any of this was told. The right order is StatusAccepted, RunStateChanged, ParameterMoved.

The same method has a worse case, because it compares before with run_state after the first Tell has returned. If an observer feeds in a further reading with run state 50 during StatusAccepted, the inner call queues a change from 49 to 50, which is told first. The outer call then sees 48 against 50 and tells a change from 48 to 50. Observers never hear 48 to 49, and the last event contradicts the one before it. Such an observer is probably rare, but the comparison should not depend on what observers do. If both events are decided and queued before the first is told, the sequence becomes 48 to 49 and then 49 to 50.

AcceptVersion has the ordering problem and also leaves the state half changed. It stores the new range, clamps the slider's position and tells RangeChanged, and only afterwards clamps a pending frequency value. Take a pending frequency of 22000 and a row whose range is 27700 to 51800. While RangeChanged is being told, the position is already 27700 but value('f') is still 22000, which lies below the range just announced. An observer that reads the value at that moment gets a number the model is about to replace. With the clamp done first, both are 27700 from the first event on.

The order in that method needs care too. If an observer of RangeChanged moves power, ParameterMoved for 'p' is told today before ParameterMoved for 'f' and before VersionAccepted. Afterwards it should come last, behind the three events of the version reply. The order among those three must not change: the comment above the method says the range comes before the code, because the code is shown after the row has acted.

So what I need is a way to gather the events of one change while the state is being changed, and to tell them only once the state is complete. I write a small class in the anonymous namespace, Telling, with two operations. Add keeps an event with its arguments, and Run appends everything gathered to the waiting events and starts telling them unless a telling is already under way. It works on references to the model's own observers_, later_ and telling_, so the class declaration stays as it is.

A simpler route would be to set telling_ by hand in both methods, call Tell for each event and then drain the queue. That would expose the flag and the cleanup after an exception in two more places, and an exception between setting and clearing the flag would leave the model silent for good. Another route is to move the comparison in AcceptStatus ahead of the first Tell. That fixes the wrong values but not the order. Gathering solves both, and it puts the rule about order in one place.

Tell itself stays, because most changes have exactly one event and its call sites read well. It becomes a Telling with one event added and then run. For those callers the result is the same as now: the event goes to the back of the queue, and either it waits or the loop starts. The queue handling moves into Telling, so single events and groups cannot drift apart.

The arguments have to be copied when Add is called, not when the event is told. In AcceptVersion the frequency's position is passed by reference, and an observer may move the slider again before ParameterMoved is told. The existing Kept type already covers this: it turns a string_view into a std::string and decays everything else to a value. I keep it together with the tuple and std::apply, since both already do this job for every event signature in use.

Run should append the gathered events in one insertion rather than one at a time. Telling has not started at that point, and if memory ran out between two single insertions, the first event would be left in later_ to surface at some unrelated later change. A single insertion of moved std::function objects at the end of the deque either takes place or leaves the deque unchanged. It needs std::make_move_iterator, hence the iterator header. I also include deque and functional, since the new class names both types itself.

The behaviour on failure should not change. When an observer throws today, the waiting events are dropped, telling_ is cleared and the exception reaches the caller, so the later events of that reply are not told. With gathering, those later events are already in later_ when the exception comes, and the same clear drops them. The existing comment there still fits, and I extend it to cover the other events of the same change.

The set of observers is still copied anew for each event, not once per group. An observer added during StatusAccepted therefore hears the RunStateChanged that follows, just as it does now. If a reply is accepted while another event is being told, Run appends the whole group and returns, so it waits its turn as a unit. A status reply with an unchanged run state, or a version reply whose row is null or has the range already in force, tells one event as before.

The tests should use a recording observer that reacts from inside an event. One should move power during StatusAccepted and expect RunStateChanged before ParameterMoved. One should feed in a second reading and expect both run state changes in turn. For a version reply with a pending frequency of 22000 and the 27700 to 51800 row, a test should read value('f') as 27700 during RangeChanged and check that a move made there is told after VersionAccepted. A last one should throw from StatusAccepted and check that no RunStateChanged turns up at the next change.

@@ -1,6 +1,9 @@
 #include "poll/generator_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -20,6 +23,70 @@
 template <class T>
 using Kept = std::conditional_t<std::is_same_v<std::decay_t<T>, std::string_view>, std::string,
                                 std::decay_t<T>>;
+
+// The events of one change to the model: gathered while the state changes, told together by
+// Run once all of it has changed. An event that comes while another is being told waits for
+// it to reach every observer, and for the other events of the same change, so that every
+// observer hears the events in the same order and in the order they happened.
+class Telling {
+  public:
+    // The model's observers, its waiting events and its flag; they outlive every event.
+    Telling(const std::vector<ModelObserver*>& observers, std::deque<std::function<void()>>& later,
+            bool& telling)
+        : observers_(observers), later_(later), telling_(telling) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The arguments are kept as they are now, whatever an observer changes before the event
+    // is told.
+    template <class... Params, class... Args>
+    void Add(void (ModelObserver::*event)(Params...), const Args&... args) {
+        gathered_.emplace_back([&observing = observers_, event,
+                                kept = std::tuple<Kept<Args>...>(args...)] {
+            std::apply(
+                [&observing, event](const auto&... a) {
+                    // A copy: an observer may add or forget observers while it is being told.
+                    const std::vector<ModelObserver*> observers = observing;
+                    for (ModelObserver* observer : observers)
+                        (observer->*event)(a...);
+                },
+                kept);
+        });
+    }
+
+    // Puts the gathered events behind those already waiting, all of them or, when that
+    // fails, none; then tells what waits, unless a telling under way will come to it.
+    void Run() {
+        later_.insert(later_.end(), std::make_move_iterator(gathered_.begin()),
+                      std::make_move_iterator(gathered_.end()));
+        gathered_.clear();
+        if (!telling_) TellWaiting();
+    }
+
+  private:
+    void TellWaiting() {
+        telling_ = true;
+        try {
+            while (!later_.empty()) {
+                const std::function<void()> next = std::move(later_.front());
+                later_.pop_front();
+                next();
+            }
+        } catch (...) {
+            // What was still to be told belongs to the event that failed: the rest of its
+            // change, and what observers changed while they were told.
+            later_.clear();
+            telling_ = false;
+            throw;
+        }
+        telling_ = false;
+    }
+
+    const std::vector<ModelObserver*>& observers_;
+    std::deque<std::function<void()>>& later_;
+    bool& telling_;
+    std::vector<std::function<void()>> gathered_;
+};
 
 }  // namespace
 
@@ -95,35 +162,13 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// An event that comes while another is being told waits for it to reach every observer, so
-// that every observer hears the events in the same order.
+// Tells the one event of a change. A change with more than one gathers them in a Telling of
+// its own: told one by one, what an observer does at the first would come before the second.
 template <class... Params, class... Args>
 void GeneratorModel::Tell(void (ModelObserver::*event)(Params...), Args&&... args) {
-    later_.emplace_back([this, event, kept = std::tuple<Kept<Args>...>(args...)] {
-        std::apply(
-            [this, event](const auto&... a) {
-                // A copy: an observer may add or forget observers while it is being told.
-                const std::vector<ModelObserver*> observers = observers_;
-                for (ModelObserver* observer : observers)
-                    (observer->*event)(a...);
-            },
-            kept);
-    });
-    if (telling_) return;
-    telling_ = true;
-    try {
-        while (!later_.empty()) {
-            const std::function<void()> next = std::move(later_.front());
-            later_.pop_front();
-            next();
-        }
-    } catch (...) {
-        // What was still to be told belongs to the event that failed.
-        later_.clear();
-        telling_ = false;
-        throw;
-    }
-    telling_ = false;
+    Telling told(observers_, later_, telling_);
+    told.Add(event, args...);
+    told.Run();
 }
 
 void GeneratorModel::Move(char letter, std::int32_t v) {
@@ -191,20 +236,24 @@
 }
 
 // The range comes before the code is told, as the code is shown after the row has acted.
+// Nothing is told until the row has acted in full: an observer of the new range already
+// finds a pending value inside it.
 void GeneratorModel::AcceptVersion(const std::string& code, const VersionRow* row) {
+    Telling told(observers_, later_, telling_);
     version_code = code;
     if (row && row->hides_ac_current) has_ac_current_ = false;
     if (row && At('f').range != row->frequency) {
         Slider& slider = At('f');
         slider.range = row->frequency;
         slider.position = slider.range.clamp(slider.position);
-        Tell(&ModelObserver::RangeChanged, 'f', row->frequency);
+        told.Add(&ModelObserver::RangeChanged, 'f', row->frequency);
         if (pending('f') && value('f') != slider.position) {
             Value('f') = slider.position;
-            Tell(&ModelObserver::ParameterMoved, 'f', slider.position);
+            told.Add(&ModelObserver::ParameterMoved, 'f', slider.position);
         }
     }
-    Tell(&ModelObserver::VersionAccepted, code, row);
+    told.Add(&ModelObserver::VersionAccepted, code, row);
+    told.Run();
 }
 
 void GeneratorModel::RejectVersion() {
@@ -223,8 +272,12 @@
     acc_value = reading.acc;
     ov_value = reading.ov;
     const unsigned char before = std::exchange(run_state, reading.run_state);
-    Tell(&ModelObserver::StatusAccepted, reading);
-    if (before != run_state) Tell(&ModelObserver::RunStateChanged, before, run_state);
+    // Both are settled before either is told: an observer of the reading may bring the next
+    // one, which has a run state change of its own.
+    Telling told(observers_, later_, telling_);
+    told.Add(&ModelObserver::StatusAccepted, reading);
+    if (before != run_state) told.Add(&ModelObserver::RunStateChanged, before, run_state);
+    told.Run();
 }
 
 void GeneratorModel::MissStatus() {
